The Options menu tests compare the settings file around refused values for New Connections alone. The Editor, Results and Workspace refusals check just the message and the focus, so a dialog that stored one box before refusing another would pass. The tests should hold all four dialogs to the same promises: a refusal or Cancel writes nothing, and in Editor and Results it also leaves open query windows as they were. The lowest and highest numbers the messages allow should be accepted, stored and shown again on reopening. Reset All followed by OK in New Connections should store the defaults.

The refusal helper, ExpectRefusals, types the values, presses Enter, waits for the message and the focus, and leaves the dialog with Escape. It then checks the message text and its icon. It says nothing about the settings file. The New Connections test makes up for that itself: it reads the file into before at the start and compares it after all its refusals. The Editor, Results and Workspace refusals go through the same helper without that comparison.

The gap matters because several refusals mix a valid box with a bad one. In the Editor dialog, the last refusal types tab size 8 and undo limit 0 and expects "Please enter a number between 1 and 9999." Suppose the dialog stored the tab size and only then looked at the undo limit. The file would hold a tab size of 8 that the user cancelled, yet message and focus would still be right and the present check would pass.

The place to close this is the helper, not each test. ExpectRefusals can read the file before it opens the dialog and compare it after Escape, once for each refusal. Every caller then gets the check without asking for it, and a failure points at the refusal that wrote, because the helper's SCOPED_TRACE names it. The separate comparison in the New Connections test becomes redundant, since a check around each refusal is stricter than one around the whole list.

SettingsFileBytes stands below ExpectRefusals today, so it has to move above it. I prefer moving it to adding a forward declaration, as it is a single return statement and depends on nothing else in the helpers. The type of the typed boxes and the loop that turns them into steps are also needed in more than one helper now, so they get the names Typed and FillAll.

The file is only half of the promise for Editor and Results, because OK in those dialogs changes the open windows at once. A refusal could leave the file alone and still push the new tab width into an editor. I therefore want a small reading of the text panes: tab width and wrap mode of the editor and of the results view, for a list of windows. The test takes it before the refusals and compares it afterwards. For the Results refusal it has to be read again, because the Editor OK in between has rightly changed the editors.

I compare against values read from the windows and not against constants such as 4. The statement under test is that nothing changed. What a window starts with is a different matter, and a test of Cancel should not fail because a default has moved.

Cancel is the second gap. Escape after a refusal is one way out, but leaving with good values in the boxes is the more usual one. In New Connections, Escape after Reset All is compared with the stored file, and the schema dialog has its own Escape check. For the others a new test fills each dialog with acceptable values that differ from the defaults, presses Escape, and expects no message and the same file bytes. It keeps a query window open with a finished run. After Cancel, the window should still show the elapsed time with milliseconds, still report that autocommit is on, and keep its tab widths and wrap modes. The shared option for copying column names should also still be on.

The third gap is the ends of the ranges. The refusals type 0 and 65 as tab sizes and expect the message that names 1 and 64, but the only tab sizes that the Editor and Results test has OK accept are 8x and 6. If the upper comparison were written so that 64 itself was refused, 65 would still be refused, 8 would still be accepted, and the present test would pass. With the new case, 64 is typed and Enter brings up the message, so the texts collected are not empty and the dialog stays open after its script. Both are reported as failures.

For this I want a helper that is the counterpart of the refusals. It types the values, presses Enter, expects no message, reads the integers back by section and key, and opens the dialog once more to see the same texts in the boxes. Reopening is worth the extra run because it catches a reader whose bounds are narrower than the dialog's. Such a reader would replace a stored 999999 with its fallback of 100, and the user would see another number than the one just confirmed. I compare the collected messages before asserting that the script finished, so an unexpected refusal is shown with its own text and not only as a stuck step.

The pairs come straight from the messages: 0 and 99999 for the login time-out, 1 and 999999 for the cache size, 1 and 64 for tab sizes, 1 and 9999 for the undo limit, and 1 and 16 for the three recent lists. The New Connections cases always type GO as the separator, as all the refusals there but the last do, so they do not depend on what that box shows by default. They run before the Reset All part, which writes its own values for the time-out, the cache size, the separator and autocommit first, so they do not disturb it.

The undo limit needs some care. As I know the settings table, an editor writes back the limit that its control grants, so an open window could replace the number the dialog has just stored. The Editor cases therefore run before the new test opens a window, and what they read is what the dialog wrote. The Results cases run with a window open, which also lets the test check that the results view has taken the tab width of 64.

Reset All is pinned today only together with Escape. The remaining half is that Reset All followed by OK stores the defaults, and a short test covers it for New Connections. It starts from 30, 50, a separator of "go;" and autocommit off, and expects 0, 100 and autocommit on. For the separator it checks the meaning, because an empty stored value also means GO according to the settings table. Before Enter it puts the focus back into the cache size box, so that Enter confirms the dialog and cannot act on the Reset All button.

I did consider adding Reset All to the other dialogs' cases as well. The lines I am working with establish that button and its Alt+R only for New Connections, so I leave it there. I also keep the limit just above the undo range out of the refusals: a box may restrict its length, and a text that cannot be typed would hang the script and not test the range.

No existing expectation is dropped. The one comparison that leaves the New Connections test is made inside the helper for each of its refusals. The new tests change settings through the dialogs and through the same write functions as the existing tests, and the fixture's teardown probably clears all of the integer keys and the separator, which is what the current tests already count on. The comment at the top of the file has to say that refusals leave the file alone too, that refusals and Cancel spare the open windows, and that the ends of the ranges are stored.

@@ -1,7 +1,8 @@
 // The Options menu as a person uses it, on SQLite and PostgreSQL: each dialog chosen from the
 // menu and filled with keys through the display; refused values answered with their message and
-// the focus back in their field; Reset All and Cancel leaving the settings file as it was; OK
-// writing it and changing the open query windows (Editor, Results) or the next one (New
+// the focus back in their field; refusals, Reset All and Cancel leaving the settings file as it
+// was, and refusals and Cancel the open query windows too; OK writing the file, up to the ends of
+// each range, and changing the open query windows (Editor, Results) or the next one (New
 // Connections).
 #include "app/MainFrame.h"
 #include "common/CommandIds.h"
@@ -110,10 +111,26 @@
                  Until([label, checked](wxDialog& dialog) { return IsChecked(dialog, label) == checked; })});
 }
 
+// Boxes of a dialog by their ids, each with the text typed into it.
+using Typed = std::vector<std::pair<int, wxString>>;
+
+Steps FillAll(const Typed& typed)
+{
+    Steps steps;
+    for (const auto& [field, text] : typed)
+        steps = Join({steps, Fill(field, text)});
+    return steps;
+}
+
+std::string SettingsFileBytes()
+{
+    return torvane::test::FileBytes(CSettingsStore::Get().GetFilePath().utf8_string());
+}
+
 // One refusal: the fields typed, OK (Enter), then the message and the focus in its field, and
-// the dialog left with Escape.
+// the dialog left with Escape; the settings file stays as it was.
 struct Refusal {
-    std::vector<std::pair<int, wxString>> typed;
+    Typed typed;
     wxString message;
     int field;
 };
@@ -123,9 +140,8 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.message + " " + std::to_string(refusal.field));
         CMessageScript answers{wxID_OK};
-        Steps steps;
-        for (const auto& [field, text] : refusal.typed)
-            steps = Join({steps, Fill(field, text)});
+        const std::string before = SettingsFileBytes();
+        Steps steps = FillAll(refusal.typed);
         const int field = refusal.field;
         steps = Join({steps, Press(WXK_RETURN), Until([&answers, field](wxDialog& dialog) {
                           return !answers.Texts().empty() && HasFocusIn(dialog.FindWindow(field));
@@ -135,12 +151,77 @@
         ASSERT_FALSE(answers.Shown().empty());
         EXPECT_EQ(answers.Texts(), std::vector<wxString>{refusal.message});
         EXPECT_EQ(answers.Shown().front().style & wxICON_MASK, wxICON_INFORMATION);
-    }
-}
-
-std::string SettingsFileBytes()
-{
-    return torvane::test::FileBytes(CSettingsStore::Get().GetFilePath().utf8_string());
+        EXPECT_EQ(SettingsFileBytes(), before) << "a refusal writes nothing";
+    }
+}
+
+// An integer of the settings file, by the section and key it is written under.
+struct Stored {
+    const char* section;
+    const char* key;
+    int value;
+};
+
+void ExpectStored(const std::vector<Stored>& values)
+{
+    for (const Stored& stored : values)
+        EXPECT_EQ(CSettingsStore::Get().GetProfileInt(stored.section, stored.key, -1), stored.value)
+            << stored.section << " / " << stored.key;
+}
+
+// Values a dialog takes: the fields typed and what OK (Enter) then stores.
+struct Accepted {
+    Typed typed;
+    std::vector<Stored> stored;
+};
+
+// No message comes, the values are stored, and the dialog shows them when it is opened again.
+void ExpectAccepted(const wxString& label, int id, const std::vector<Accepted>& cases)
+{
+    for (const Accepted& accepted : cases) {
+        const Typed& typed = accepted.typed;
+        SCOPED_TRACE(label + " " + typed.front().second);
+        CMessageScript answers{wxID_OK};
+        const bool confirmed = RunDialog(label, id, Join({FillAll(typed), Press(WXK_RETURN)}));
+        // First the texts: a refusal that should not have come tells its reason.
+        EXPECT_EQ(answers.Texts(), std::vector<wxString>{});
+        ASSERT_TRUE(confirmed);
+        ExpectStored(accepted.stored);
+        ASSERT_TRUE(RunDialog(label, id, Join({Until([&typed](wxDialog& dialog) {
+                                                   return std::all_of(typed.begin(), typed.end(),
+                                                                      [&dialog](const auto& box) {
+                                                                          return Value(dialog, box.first) == box.second;
+                                                                      });
+                                               }),
+                                               Press(WXK_ESCAPE)})));
+    }
+}
+
+// The dialog worked through the steps and left with Escape: no message, and the settings file as
+// it was.
+void ExpectCancelWritesNothing(const wxString& label, int id, const Steps& steps)
+{
+    SCOPED_TRACE(label);
+    const std::string before = SettingsFileBytes();
+    CMessageScript answers{wxID_OK};
+    ASSERT_TRUE(RunDialog(label, id, Join({steps, Press(WXK_ESCAPE)})));
+    EXPECT_EQ(answers.Texts(), std::vector<wxString>{});
+    EXPECT_EQ(SettingsFileBytes(), before) << "Cancel writes nothing";
+}
+
+// What Editor and Results change in the text panes of the windows: for each window the tab width
+// and wrap mode of its editor, then those of its results view.
+std::vector<int> TextLook(const std::vector<CChildFrame*>& frames)
+{
+    std::vector<int> look;
+    for (CChildFrame* frame : frames) {
+        wxStyledTextCtrl* editor = frame->GetQueryView()->GetEditCtrl();
+        look.push_back(editor->GetTabWidth());
+        look.push_back(editor->GetWrapMode());
+        look.push_back(frame->GetResultView()->GetTabWidth());
+        look.push_back(frame->GetResultView()->GetWrapMode());
+    }
+    return look;
 }
 
 wxTreeCtrl& Tree(wxDialog& dialog)
@@ -262,10 +343,8 @@
 
 TEST_P(OptionsUseTest, NewConnectionsRefusesResetsAndReachesTheNextWindow)
 {
-    const std::string before = SettingsFileBytes();
     auto typed = [](const char* timeOut, const char* cache, const char* separator) {
-        return std::vector<std::pair<int, wxString>>{{kLoginTimeOut, timeOut}, {kCacheSize, cache},
-                                                     {kBatchSeparator, separator}};
+        return Typed{{kLoginTimeOut, timeOut}, {kCacheSize, cache}, {kBatchSeparator, separator}};
     };
     ExpectRefusals("New Connections...", ID_OPTIONS_NEW_CONNECTIONS,
                    {
@@ -280,7 +359,13 @@
                        {typed("0", "0", "GO"), "Please enter an integer between 1 and 999999.", kCacheSize},
                        {typed("0", "100", "a b"), "Invalid <Query batch separator>.", kBatchSeparator},
                    });
-    EXPECT_EQ(SettingsFileBytes(), before) << "a refusal writes nothing";
+    // The ends of the ranges the messages name are taken.
+    ExpectAccepted("New Connections...", ID_OPTIONS_NEW_CONNECTIONS,
+                   {
+                       {typed("0", "1", "GO"), {{"Configure", "LoginTimeOut", 0}, {"Configure", "Cache Size", 1}}},
+                       {typed("99999", "999999", "GO"),
+                        {{"Configure", "LoginTimeOut", 99999}, {"Configure", "Cache Size", 999999}}},
+                   });
 
     // Reset All puts the defaults into the boxes only; Cancel then keeps the stored values.
     settings::WriteInt(settings::LoginTimeOut, 30);
@@ -350,6 +435,7 @@
     ASSERT_TRUE(grid_test::Pane(*first, 2).Matches("Exec time: 00:00:0?.???")) << grid_test::Pane(*first, 2);
 
     const wxString tabRange = "Please enter a number between 1 and 64.";
+    const std::vector<int> opened = TextLook({first, second});
     auto typed = [](const char* tab, const char* undo) {
         return std::vector<std::pair<int, wxString>>{{kTabSize, tab}, {kUndoLimit, undo}};
     };
@@ -363,6 +449,7 @@
                         kUndoLimit},
                        {typed("8", "0"), "Please enter a number between 1 and 9999.", kUndoLimit},
                    });
+    EXPECT_EQ(TextLook({first, second}), opened) << "a refusal changes no open window";
     {
         CMessageScript answers{wxID_OK};
         ASSERT_TRUE(RunDialog("Editor...", ID_OPTIONS_EDITOR,
@@ -381,7 +468,13 @@
     EXPECT_EQ(store.GetProfileInt("Query", "WrapWord", -1), 1);
     EXPECT_EQ(store.GetProfileInt("Configure", "Default Editor", -1), 0);
 
-    ExpectRefusals("Results...", ID_OPTIONS_RESULTS, {{{{kTabSize, "65"}}, tabRange, kTabSize}});
+    const std::vector<int> edited = TextLook({first, second});
+    ExpectRefusals("Results...", ID_OPTIONS_RESULTS,
+                   {
+                       {{{kTabSize, "0"}}, tabRange, kTabSize},
+                       {{{kTabSize, "65"}}, tabRange, kTabSize},
+                   });
+    EXPECT_EQ(TextLook({first, second}), edited) << "a refusal changes no open window";
     ASSERT_TRUE(RunDialog("Results...", ID_OPTIONS_RESULTS,
                           Join({Toggle('W', "&Word wrap", true),
                                 Toggle('D', "&Display execution time with one millisecond accuracy", false),
@@ -437,6 +530,18 @@
     EXPECT_EQ(store.GetProfileInt("Workspace", "Max Files", -1), 9);
     EXPECT_EQ(store.GetProfileInt("Workspace", "Max DLK Files", -1), 16);
     EXPECT_EQ(store.GetProfileInt("Workspace", "Max DSN-less Logins", -1), 1);
+
+    // Both ends of the range, in each of the three boxes.
+    auto sizes = [](int size) {
+        return std::vector<Stored>{{"Workspace", "Max Files", size},
+                                   {"Workspace", "Max DLK Files", size},
+                                   {"Workspace", "Max DSN-less Logins", size}};
+    };
+    ExpectAccepted("Workspace...", ID_OPTIONS_WORKSPACE,
+                   {
+                       {typed("1", "1", "1"), sizes(1)},
+                       {typed("16", "16", "16"), sizes(16)},
+                   });
 }
 
 TEST_P(OptionsUseTest, WhatIsTypedFirstReplacesTheFirstBoxsValue)
@@ -458,6 +563,78 @@
                                 }),
                                 Press(WXK_RETURN)})));
     EXPECT_EQ(CSettingsStore::Get().GetProfileInt("Workspace", "Max Files", -1), 5);
+}
+
+TEST_P(OptionsUseTest, EditorAndResultsAcceptTheEndsOfTheirRanges)
+{
+    // No window is open yet: an editor would write back the undo limit its control grants.
+    ExpectAccepted("Editor...", ID_OPTIONS_EDITOR,
+                   {
+                       {Typed{{kTabSize, "1"}, {kUndoLimit, "1"}},
+                        {{"Query", "Tab Size", 1}, {"Query", "Max Undo Limit", 1}}},
+                       {Typed{{kTabSize, "64"}, {kUndoLimit, "9999"}},
+                        {{"Query", "Tab Size", 64}, {"Query", "Max Undo Limit", 9999}}},
+                   });
+
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    ExpectAccepted("Results...", ID_OPTIONS_RESULTS,
+                   {
+                       {Typed{{kTabSize, "1"}}, {{"Result", "Tab Size", 1}}},
+                       {Typed{{kTabSize, "64"}}, {{"Result", "Tab Size", 64}}},
+                   });
+    EXPECT_EQ(frame->GetResultView()->GetTabWidth(), 64);
+}
+
+TEST_P(OptionsUseTest, CancelLeavesTheSettingsFileAndTheOpenWindowAsTheyWere)
+{
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    grid_test::StartRun(*frame, "select 1 as n");
+    ASSERT_TRUE(grid_test::WaitForRunEnd(*frame));
+    const std::vector<int> opened = TextLook({frame});
+
+    // Every value typed here is one that OK would take.
+    ExpectCancelWritesNothing("New Connections...", ID_OPTIONS_NEW_CONNECTIONS,
+                              Join({Toggle('A', "&Autocommit", false),
+                                    Toggle('D', "&Display DBMS name and\nversion info in the title bar", true),
+                                    FillAll({{kLoginTimeOut, "12"}, {kCacheSize, "50"}, {kBatchSeparator, "NEXT"}})}));
+    ExpectCancelWritesNothing("Editor...", ID_OPTIONS_EDITOR,
+                              Join({Toggle('W', "&Word wrap", true),
+                                    FillAll({{kTabSize, "8"}, {kUndoLimit, "500"}})}));
+    ExpectCancelWritesNothing("Results...", ID_OPTIONS_RESULTS,
+                              Join({Toggle('W', "&Word wrap", true),
+                                    Toggle('D', "&Display execution time with one millisecond accuracy", false),
+                                    Toggle('L', "Se&lect the column", true),
+                                    Toggle('I', "&Include column name(s) when\ncopying grid data", false),
+                                    Fill(kTabSize, "6")}));
+    ExpectCancelWritesNothing("Workspace...", ID_OPTIONS_WORKSPACE,
+                              FillAll({{kMaxFiles, "5"}, {kMaxDlkFiles, "6"}, {kMaxDsnLessLogins, "7"}}));
+
+    EXPECT_EQ(TextLook({frame}), opened);
+    EXPECT_TRUE(grid_test::Pane(*frame, 2).Matches("Exec time: 00:00:0?.???")) << grid_test::Pane(*frame, 2);
+    EXPECT_TRUE(Main().SharedSettings().m_bCopyColNames);
+    frame->UpdateStatusPanes();
+    EXPECT_EQ(frame->GetQueryStatusBar()->GetTipText(CTVStatusBar::kAutoCommitPane), "Autocommit mode is on");
+}
+
+TEST_P(OptionsUseTest, ResetAllWithOkStoresTheDefaults)
+{
+    settings::WriteInt(settings::LoginTimeOut, 30);
+    settings::WriteInt(settings::CacheSize, 50);
+    settings::WriteString(settings::BatchSeparator, "go;");
+    settings::WriteInt(settings::AutoCommit, 0);
+    // Enter is pressed in a box, where it means OK, not on the Reset All button.
+    ASSERT_TRUE(RunDialog("New Connections...", ID_OPTIONS_NEW_CONNECTIONS,
+                          Join({Until([](wxDialog& dialog) { return Value(dialog, kLoginTimeOut) == "30"; }),
+                                Press('R', wxMOD_ALT), Until([](wxDialog& dialog) {
+                                    return Value(dialog, kLoginTimeOut) == "0" && Value(dialog, kCacheSize) == "100" &&
+                                           Value(dialog, kBatchSeparator) == "GO" && IsChecked(dialog, "&Autocommit");
+                                }),
+                                Fill(kCacheSize, "100"), Press(WXK_RETURN)})));
+    ExpectStored({{"Configure", "LoginTimeOut", 0}, {"Configure", "Cache Size", 100}, {"Configure", "Auto Commit", 1}});
+    // An empty stored separator means GO as well.
+    EXPECT_EQ(settings::InterpretBatchSeparator(settings::ReadString(settings::BatchSeparator)), "GO");
 }
 
 TEST_P(OptionsUseTest, SchemaOpensWithTheFocusOnItsFirstBox)
